When a native advert request fails, the listener gets NETWORK_NO_FILL and nothing says why: an unreachable advert network, a bad status, an unreadable reply and an empty inventory look alike. Print the cause on standard error, but stay quiet for failures forced through FailNextRequests. The listener's code stays the same.

Two errors also swallow callbacks. An advert whose text is not valid UTF-8 gets no answer and uses up an adIndex; it should fail like any other request. If getEventData throws, the impression is never confirmed; print that error and confirm it anyway.

I start with what a failed request leaves behind. FetchAdvert returns std::nullopt from three statements, and those cover five situations: Send throws, no reply arrives, the status is not 200, the body is not JSON, or the body is JSON but not an object. The task posted by RequestNativeAd turns an empty record into onNativeFail with NETWORK_NO_FILL. By then the exception text, reply.error and the status are gone.

That matters because the app's advert demo and several tests point the plug-in at a local advert network. If the address is wrong or the server answers with an error, the symptom is the same as having no advert to show. Whoever runs the demo has to attach a debugger to learn which it is, although the code had the answer in a local variable a moment earlier.

The obvious alternative is to send a different code to the listener. I reject it because NETWORK_NO_FILL is what the plug-in's description promises, and the app probably reacts to that string. Storing the cause in State would need a new member and accessor in the header, which is more than this needs. Standard error is enough for a desktop stand-in, and cstdio is already included here for snprintf.

So I add a small file-local function, PrintProblem, which writes the unit id and the cause. It passes the text through engine::Clip, whose stated purpose is to cut outside text before it enters a log line. A cause can contain a server's status message or part of a reply body, so it needs that limit. The default limit is 1024 bytes, which is ample for an address and one sentence.

In FetchAdvert, a local lambda called failed prefixes the cause with request.url, prints it and returns std::nullopt. The declared return type stays as it is, and each early return names its own reason. Having the address in the message is useful on its own: the path is appended directly to the base address, so a base without its final slash shows up at once in the printed URL.

Take a reply with status 500 and the status message "Internal Server Error". Today the combined check on received and status returns std::nullopt, and the listener gets NETWORK_NO_FILL. Afterwards the listener gets the same code, and standard error also carries "status 500 Internal Server Error" after the address. A reply without a status message prints only the number, so the line does not end in a stray space.

A server that simply has no fill probably answers with a status other than 200, and that is printed too. I do not try to separate it from a real fault, because I would have to guess which status the service uses. The number in the message lets the reader decide.

For the body, the present call passes false for exceptions and gets a discarded value, which loses the position of the error. I let parse throw and catch nlohmann::json::exception, the base class, rather than parse_error alone. A number too large to represent raises out_of_range, and today such a body is also rejected as discarded, so the narrower catch would let a failure escape. A body of "[]" parses but is not an object, so the message names the type array.

RequestNativeAd has a failure of its own: with no network set and an empty inventory, fail is true before any work is queued. I record that cause under the lock, where the outcome is decided, and print it on the plug-in's thread with the others. A failure forced by FailNextRequests leaves the cause empty, because the test asked for it and a line per forced failure would only be noise. If both conditions hold, the forced failure wins, and it still uses up one count as it does now.

The second problem is in the success path. record->dump() throws when a string is not valid UTF-8, and adverts given to SetInventory are copied into the record without a check. Parsed network replies have already been validated by the parser, so in practice this concerns the inventory. The exception leaves the task before either callback, so the app waits for an answer that never comes. JavaThread logs it as an uncaught exception, but the listener knows nothing about it.

Suppose the inventory holds an advert titled "\xFF" followed by a normal one, and two requests are made on a fresh plug-in. Today the first request increments _nextIndex to 1 and then throws, so there is no callback, and the second advert arrives with adIndex 1. With the new order the record is serialised with the current _nextIndex, the failure is caught, and the listener gets NETWORK_NO_FILL. The second advert then arrives with adIndex 0, which agrees with the existing comment that failures leave no gap.

I increment _nextIndex after dump succeeds but before onNativeLoad is called. If the listener itself throws, the index is therefore still used up, as it is today. I considered dump's replacing error handler, which would deliver the advert with substituted characters. That would hide broken test data behind slightly wrong text, while a failed request with a printed cause points straight at it.

The third gap is in OnImpressionAd. If getEventData throws, the task ends there and onNativeImpression is never called, even though Report has already recorded the impression. I put the call and the store in one try block, print the error with the adIndex, and confirm the impression afterwards. _lastEventData keeps its previous value in that case, as it does now. One visible difference is that this error, like the dump error, goes to standard error in the new form and no longer reaches JavaThread as an uncaught exception. The lock is still taken only after the listener returns, so the deadlock described in the comment there stays avoided.

Tests should pin down the callbacks first and the texts second. One gives an inventory with an invalid title and then a valid one, and expects one onNativeFail followed by an onNativeLoad with adIndex 0. Another uses a listener whose getEventData throws and expects onNativeImpression to arrive, with LastEventData unchanged. A third can capture standard error for an empty inventory and for a forced failure, expecting a cause for the former and nothing for the latter.

@@ -3,17 +3,31 @@
  * state under its lock, and a task on the plug-in's thread calls the listener. The request
  * counter, forced failures and reports live in State and are shared by the plug-ins built on it,
  * while the advert index and the network counter belong to one plug-in and need no lock, being
- * touched only on its thread.
+ * touched only on its thread. The listener hears of every failed request as NETWORK_NO_FILL; the
+ * cause is printed on standard error, unless the failure was asked for with FailNextRequests.
  */
 #include "android/ads/MoPubNativeAdPlugin.h"
 
 #include <cctype>
 #include <cstdio>
+#include <exception>
 
 #include "engine/java/DesktopJavaRuntime.h"
+#include "engine/kernel/Exceptions.h"
 #include "engine/net/SyncHttpClient.h"
 
 namespace android_side {
+
+namespace {
+
+// Prints the cause of a failure that the listener learns little or nothing about. The text may
+// quote a server's reply, so it is clipped.
+void PrintProblem(const std::string& unitId, const std::string& problem) {
+    std::fprintf(stderr, "Native advert plug-in, unit %s: %s\n", unitId.c_str(),
+                 engine::Clip(problem).c_str());
+}
+
+}  // namespace
 
 void MoPubNativeAdPlugin::State::SetInventory(std::vector<Advert> adverts) {
     std::lock_guard guard(_lock);
@@ -61,6 +75,8 @@
     bool fail;
     Advert advert;
     std::string network;
+    // Why the request fails, when that is known here and worth printing; otherwise empty.
+    std::string cause;
     {
         // The outcome is settled when the request is made, so later changes to the inventory or
         // network don't affect a request already queued.
@@ -72,12 +88,18 @@
         // An empty inventory without a network counts as a failure, which also keeps the modulo
         // below from dividing by zero.
         fail = _state->_failNext > 0 || (network.empty() && _state->_inventory.empty());
-        if (_state->_failNext > 0) --_state->_failNext;
+        if (_state->_failNext > 0) {
+            // The test asked for this failure, so it needs no explanation.
+            --_state->_failNext;
+        } else if (fail) {
+            cause = "the inventory is empty and no advert network is set";
+        }
         if (!fail && network.empty()) {
             advert = _state->_inventory[static_cast<std::size_t>(request) % _state->_inventory.size()];
         }
     }
-    _thread.Post([this, fail, advert, network] {
+    _thread.Post([this, fail, cause, advert, network] {
+        if (!cause.empty()) PrintProblem(_unitId, cause);
         std::optional<nlohmann::json> record;
         if (!fail && !network.empty()) {
             record = FetchAdvert(network);
@@ -95,14 +117,26 @@
                 {"privacyInformationIconImageUrl", "null"},
             };
         }
+        std::string text;
+        if (record) {
+            (*record)["adIndex"] = _nextIndex;
+            // dump throws for strings that are not UTF-8, which an advert of the inventory can
+            // hold. That fails the request, so the listener still gets an answer.
+            try {
+                text = record->dump();
+            } catch (const nlohmann::json::exception& error) {
+                PrintProblem(_unitId, std::string("the advert cannot be written as JSON: ") + error.what());
+                record.reset();
+            }
+        }
         // A failure returns before the index is taken, so a load, a failure and another load give
         // adIndex 0 and 1 with no gap.
         if (!record) {
             _listener.Call("onNativeFail", _unitId, std::string("NETWORK_NO_FILL"));
             return;
         }
-        (*record)["adIndex"] = _nextIndex++;
-        _listener.Call("onNativeLoad", _unitId, record->dump());
+        ++_nextIndex;
+        _listener.Call("onNativeLoad", _unitId, text);
     });
 }
 
@@ -124,17 +158,33 @@
     // The base address must end in a slash, because the path is appended directly. The counter n
     // starts at 0 and also advances for requests that fail.
     request.url = network + "native?unit=" + unit + "&n=" + std::to_string(_networkRequests++);
+    // The address comes first in the message, so a base without its final slash is easy to spot.
+    const auto failed = [&](const std::string& cause) -> std::optional<nlohmann::json> {
+        PrintProblem(_unitId, "no advert from " + request.url + ": " + cause);
+        return std::nullopt;
+    };
     engine::SyncHttpResponse reply;
     try {
         reply = engine::SyncHttpClient::Send(request);
-    } catch (const std::exception&) {
-        return std::nullopt;
-    }
-    if (!reply.received || reply.status != 200) return std::nullopt;
-    // With exceptions turned off, unreadable text gives a discarded value, which the object check
-    // rejects along with arrays and plain values.
-    nlohmann::json record = nlohmann::json::parse(reply.body, nullptr, false);
-    if (!record.is_object()) return std::nullopt;
+    } catch (const std::exception& error) {
+        return failed(std::string("the request cannot be sent: ") + error.what());
+    }
+    if (!reply.received) return failed("no reply arrived: " + reply.error);
+    if (reply.status != 200) {
+        std::string status = "status " + std::to_string(reply.status);
+        if (!reply.statusMessage.empty()) status += " " + reply.statusMessage;
+        return failed(status);
+    }
+    nlohmann::json record;
+    try {
+        record = nlohmann::json::parse(reply.body);
+    } catch (const nlohmann::json::exception& error) {
+        // The base class, since a number out of range is not reported as a parse_error.
+        return failed(std::string("the reply is not readable JSON: ") + error.what());
+    }
+    if (!record.is_object()) {
+        return failed(std::string("the reply is JSON of type ") + record.type_name() + ", not an object");
+    }
     return record;
 }
 
@@ -145,13 +195,18 @@
 
 void MoPubNativeAdPlugin::OnImpressionAd(std::int32_t adIndex) {
     Report("impression " + std::to_string(adIndex));
-    _thread.Post([this] {
-        // The listener is called without the lock held, since State's own methods take the same
-        // non-recursive mutex and would deadlock if the listener used them.
-        auto data = _listener.Call<std::vector<std::uint8_t>>("getEventData", 0);
-        {
+    _thread.Post([this, adIndex] {
+        try {
+            // The listener is called without the lock held, since State's own methods take the same
+            // non-recursive mutex and would deadlock if the listener used them.
+            auto data = _listener.Call<std::vector<std::uint8_t>>("getEventData", 0);
             std::lock_guard guard(_state->_lock);
             _state->_lastEventData = std::move(data);
+        } catch (const std::exception& error) {
+            // The impression took place even without its event data, so it is still confirmed
+            // below. The data of an earlier impression stays in place.
+            PrintProblem(_unitId, "getEventData failed for impression " + std::to_string(adIndex) + ": " +
+                                      error.what());
         }
         _listener.Call("onNativeImpression", _unitId);
     });
